Inputs that cannot seek, such as a pipe, are decoded differently from files. A tag at the start, or directly after a frame, is searched byte by byte for frame headers. An information frame at the start comes out as silence, although `decode` promises to pass it over, and its frame count never reaches the status. A lone frame followed by a tag is dropped.

Please make `decode` pass over such tags and the information frame behind them on any input. Tags at the start should not count towards positions. Seekable files with their tags at the ends should decode as before.

`inputStart` does all of its work on tags and information frames under `if (seekable_)`. `findAudioExtent` and `probeFirstFrame` both move around in the input, so that condition is right for them. For any other input, however, `audioStart_` stays 0, `audioEnd_` stays `size_`, `infoFrameAt_` stays -1 and `info_` stays empty. Nothing later makes up for what was not learned there.

The effect appears in `findHeader`. At the start of such a stream `synced_` is false, so the loop advances `inputPos_` by one byte at a time until a header parses and `confirmed` agrees. An ID3v2 tag holding a picture is therefore treated as damaged audio, and any bytes in it that happen to look like two matching headers are accepted as a frame. The same search runs when a tag sits between two joined streams, even if the input is a seekable file, because only the tags at the two ends are cut off in advance.

The information frame is a plainer fault. `nextFrame` passes over a frame only when its offset equals `infoFrameAt_`, and with -1 there that never happens. The comment on `decode` in the header promises that "Xing", "Info" and "VBRI" frames give no output, without limiting this to seekable inputs. The decode tool can read standard input, which is probably not seekable, so it probably meets this case directly.

There is a third gap in `confirmed`. A frame counts when another header of the same stream follows it, or when the input runs out behind it. A seekable file has its end tags removed, so its last frame does end the input. On a pipe the tag is still there, its first word does not parse as a header, and a frame that still has to be confirmed is thrown away.

I could read ahead inside `inputStart` for unseekable inputs, but starting a pipe would then wait for data, and the header describes the search at start as something done for seekable inputs. Doing the work on the first `decode` keeps `inputStart` as it is, and it handles tags between joined streams by the same route. The cost is that the duration and the declared frame count of a pipe become known only after the first `decode`, which is as early as the bytes allow.

The important restriction is where a tag may be recognised. Three letters such as "ID3" can turn up inside damaged audio, and believing a size read from there could discard a large part of the stream. I therefore look for tags in only two positions: at `audioStart_`, and exactly where the last accepted frame ended, which is what `synced_` records on entry to `findHeader`. During a search after damage, every byte is examined just as it is today.

`tagStartsAt` is a cheap first test on four bytes, after which the real size has to be found. `id3v2TagBytes` and `id3v1TagBytes` already work from the front of a tag. `apeTagBytes` is written for a footer, so the size of an APE tag met from the front has to come from its header: the size field at byte 12 covers the items and the footer, and bit 29 of the flags at byte 20 marks a header. I keep that small reader local to this file and let it refuse sizes above 2^28, since a 28-bit ID3v2 size cannot go beyond that either.

A tag that claims more than the known input holds must still be taken for audio, as `findAudioExtent` does. Comparing the tag with `readLimit_` less the current offset gives that rule. With an unknown size `readLimit_` is `INT64_MAX`, so a lying tag can swallow the rest of a pipe. I accept this, because a stream that cannot go back offers no means of checking the claim. The tag is consumed through `fill(1)` in buffer-sized steps, so it may be much larger than `input_`, and nothing is allocated.

After leading tags and any zero padding behind them, `audioStart_` moves to the first remaining byte, which matches what the header says about `audioStart()`. When the size is unknown, `audioEnd_` has to move along with it, otherwise `audioBytes()` would turn negative. With a known size the end stays where it was. End tags on a pipe therefore still count in the total, because they cannot be found before they arrive.

Once a header is accepted at the start or behind a tag, I run `probeStreamStart` on the buffered bytes and, for an information frame, store its offset in `infoFrameAt_`. `nextFrame` then needs no new rule, only a loop, since joined streams could put one such frame after another. Only a frame at the start of the whole input may fill `info_` and the status. One from a later joined stream describes that stream alone, so it is skipped and nothing more. If `inputStart` already found the information frame, `info_` stays as it is.

Take a pipe of unknown size with a 2010-byte ID3v2 tag, a 417-byte "Xing" frame and then audio frames. Today the loop steps through the tag one byte at a time and, if nothing inside it looks like audio, accepts the header at offset 2010. `nextFrame` compares 2010 with -1 and hands the frame on as audio. With the change, the tag is dropped whole, `audioStart_` becomes 2010, `infoFrameAt_` becomes 2010, and `nextFrame` moves on to the header at 2427. The declared count is in the status by then, and `audioBytes()` is still 0.

For the second case, take a pipe holding one 417-byte frame followed by a 128-byte ID3v1 tag. `confirmed` fills 421 bytes, reads a word beginning with "TAG", fails to parse it and returns false, so the search runs to the end and returns `kEndOfStream` with no PCM at all. Afterwards `tagStartsAt` accepts that word, and the frame is returned. On the next call the tag is dropped as a unit and the stream ends.

I leave the frame decoder's state alone when a tag goes by. Resetting it would suit two separate files joined together, but ID3v2 tags are also placed between the frames of one continuous stream, and there a Layer III frame may still need main data from before the tag. Carrying on is also what the present search does.

Tests should feed the same bytes through a seekable and an unseekable module and compare the PCM: with a leading tag larger than `kInputBufferBytes`, with an information frame, and with a single frame before an ID3v1 tag. I would add two streams joined by an ID3v2 tag whose body contains two matching frame headers, and a leading tag whose claimed size exceeds a known input size, which must still be searched as audio. A check that `audioBytes()` remains 0 for an unknown size pins down the adjustment of `audioEnd_`.

@@ -9,6 +9,19 @@
 namespace zarnel {
 
 using namespace mpeg;
+
+namespace {
+
+// Puts what the start of the stream tells into the status. The bitrate is
+// taken only with a frame count; without one the frames give it.
+void publishStreamInfo(const StreamInfo& info, DecoderStatus& status) {
+  status.duration = info.duration;
+  status.bitrate = info.frameCount ? info.bitrate : 0;
+  status.seekTable = info.seekTable;
+  status.declaredFrames = info.frames;
+}
+
+}  // namespace
 
 int32_t Decoder::create(std::unique_ptr<Decoder>& out) {
   out.reset(new (std::nothrow) Decoder);
@@ -105,16 +118,15 @@
   audioStart_ = 0;
   audioEnd_ = size_;
   infoFrameAt_ = -1;
+  // An input that cannot seek is not read here: findHeader passes over its
+  // tags and looks at its first frame when decoding gets there.
   if (seekable_) {
     if (size_ > 0) findAudioExtent();
     probeFirstFrame();
   }
   inputBase_ = audioStart_;
   readLimit_ = size_ > 0 ? audioEnd_ : INT64_MAX;
-  status_.duration = info_.duration;
-  status_.bitrate = info_.frameCount ? info_.bitrate : 0;
-  status_.seekTable = info_.seekTable;
-  status_.declaredFrames = info_.frames;
+  publishStreamInfo(info_, status_);
   return kOk;
 }
 
@@ -142,7 +154,7 @@
 // Sets the audio's extent: after the ID3v2 tags at the start (several may
 // follow each other) and the zero padding behind them, and before the APE
 // and ID3v1 tags at the end. A tag that claims more than the file holds is
-// taken for audio.
+// taken for audio. Tags between these two ends are left to findHeader.
 void Decoder::findAudioExtent() {
   constexpr int32_t kMaxStartTags = 16;
   int64_t start = 0;
@@ -204,7 +216,7 @@
     inputPos_ = 0;
   }
   while (inputEnd_ < need) {
-    const int64_t left = readLimit_ - (inputBase_ + inputEnd_);  // the end tags are never read
+    const int64_t left = readLimit_ - (inputBase_ + inputEnd_);  // end tags found by inputStart are never read
     int32_t want = kInputBufferBytes - inputEnd_;
     if (left < want) want = left > 0 ? int32_t(left) : 0;
     const int32_t got = want > 0 ? module_->read(handle_, input_ + inputEnd_, want) : 0;
@@ -216,6 +228,45 @@
 
 namespace {
 
+// The most an APE tag met in the stream may claim behind its header. An
+// ID3v2 tag's 28-bit size cannot say more either.
+constexpr int64_t kMaxApeTagBytes = int64_t(1) << 28;
+
+// Pre: p holds 4 bytes.
+// Return: them as a little-endian word.
+uint32_t littleEndianWord(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The counterpart of apeTagBytes for a tag met from its front. The header
+// has the footer's layout and length.
+// Pre: header holds kApeFooterBytes bytes.
+// Return: the whole APE tag's bytes (header, items and footer), or 0 when
+// they are no APE tag header.
+int64_t apeTagBytesFromHeader(const uint8_t* header) {
+  constexpr uint32_t kIsHeader = uint32_t(1) << 29;  // clear in a footer
+  if (std::memcmp(header, "APETAGEX", 8) != 0) return 0;
+  if ((littleEndianWord(header + 20) & kIsHeader) == 0) return 0;
+  const int64_t rest = littleEndianWord(header + 12);  // items and footer
+  if (rest < kApeFooterBytes || rest > kMaxApeTagBytes) return 0;
+  return kApeFooterBytes + rest;
+}
+
+// Pre: p holds `have` bytes.
+// Return: the bytes of the whole tag (ID3v2, APE or ID3v1) that starts at p,
+// or 0 when none does or too few bytes are there to tell.
+int64_t tagBytesFromStart(const uint8_t* p, int32_t have) {
+  if (have >= kId3v2HeaderBytes) {
+    const int64_t tag = id3v2TagBytes(p);
+    if (tag != 0) return tag;
+  }
+  if (have >= kApeFooterBytes) {
+    const int64_t tag = apeTagBytesFromHeader(p);
+    if (tag != 0) return tag;
+  }
+  return have >= kId3v1Bytes ? id3v1TagBytes(p) : 0;
+}
+
 // The fields every frame of one stream shares.
 bool sameStream(const FrameHeader& a, const FrameHeader& b) {
   return a.version == b.version && a.layer == b.layer && a.rateIndex == b.rateIndex &&
@@ -225,28 +276,68 @@
 }  // namespace
 
 // Return: true when the frame of the header at inputPos_ is followed by the
-// header of a frame of the same stream, or ends the stream.
+// header of a frame of the same stream, or ends the stream: nothing or a tag
+// comes after it.
 bool Decoder::confirmed(const FrameHeader& h) {
   const int32_t bytes = h.frameBytes();
   if (!fill(bytes + 4)) return inputEnd_ - inputPos_ >= bytes;
   FrameHeader next;
-  return parseFrameHeader(headerWord(input_ + inputPos_ + bytes), next) && sameStream(h, next);
+  const uint8_t* after = input_ + inputPos_ + bytes;
+  if (parseFrameHeader(headerWord(after), next)) return sameStream(h, next);
+  return tagStartsAt(after);
 }
 
 // In sync the header must be where the last frame ended; out of sync the
-// search goes on to a confirmed header.
+// search goes on to a confirmed header. Tags at the audio's start or right
+// behind the last frame are passed over whole; elsewhere the letters of a
+// tag may be damaged audio, and its size is not believed. The first frame at
+// the start or behind a tag is checked for an information frame, whose
+// offset goes to infoFrameAt_.
 // Return: kOk with h at inputPos_; kFrameLost once for a header cut short by
 // the end; kEndOfStream.
 int32_t Decoder::findHeader(FrameHeader& h) {
+  const bool atStart = inputBase_ + inputPos_ == audioStart_;
+  const bool afterFrame = synced_;
   if (synced_) {
     if (fill(4) && parseFrameHeader(headerWord(input_ + inputPos_), h)) return kOk;
     synced_ = false;
     if (inputEnd_ - inputPos_ < 4 && inputEnd_ > inputPos_ && input_[inputPos_] == 0xFF) return lostToTheEnd();
   }
+  bool tagPassed = false;
+  while ((atStart || afterFrame) && fill(4) && tagStartsAt(input_ + inputPos_)) {
+    fill(kId3v1Bytes);  // the most a tag check reads; fewer may be left
+    int64_t tag = tagBytesFromStart(input_ + inputPos_, inputEnd_ - inputPos_);
+    if (tag == 0 || tag > readLimit_ - (inputBase_ + inputPos_)) break;
+    while (tag > 0 && fill(1)) {  // the tag may be larger than input_
+      const int64_t have = inputEnd_ - inputPos_;
+      const int32_t step = int32_t(tag < have ? tag : have);
+      inputPos_ += step;
+      tag -= step;
+    }
+    tagPassed = true;
+  }
+  if (tagPassed) {
+    while (fill(1) && input_[inputPos_] == 0) ++inputPos_;  // zero padding behind the tags
+    if (atStart) {
+      audioStart_ = inputBase_ + inputPos_;
+      if (size_ <= 0) audioEnd_ = audioStart_;  // size unknown: audioBytes() stays 0
+    }
+  }
   while (fill(4)) {
     const uint8_t* p = input_ + inputPos_;
     if (p[0] == 0xFF && parseFrameHeader(headerWord(p), h) && confirmed(h)) {
       synced_ = true;
+      if (atStart || tagPassed) {
+        fill(kXingProbeBytes);  // a short stream may hold fewer
+        const int32_t have = inputEnd_ - inputPos_;
+        const int32_t bytes = have < kXingProbeBytes ? have : kXingProbeBytes;
+        const StreamInfo start = probeStreamStart(input_ + inputPos_, bytes, audioBytes());
+        if (start.infoFrame) infoFrameAt_ = inputBase_ + inputPos_;
+        if (start.infoFrame && atStart && !info_.infoFrame) {  // inputStart did not find it
+          info_ = start;
+          publishStreamInfo(info_, status_);
+        }
+      }
       return kOk;
     }
     ++inputPos_;
@@ -263,12 +354,14 @@
   return kFrameLost;
 }
 
-// Finds the next frame's header, passing over the information frame.
+// Finds the next frame's header, passing over information frames: joined
+// streams may hold one behind another, with only a tag between them.
 int32_t Decoder::nextFrame(FrameHeader& h) {
-  const int32_t found = findHeader(h);
-  if (found != kOk || inputBase_ + inputPos_ != infoFrameAt_ || !fill(h.frameBytes())) return found;
-  inputPos_ += h.frameBytes();
-  return findHeader(h);
+  for (;;) {
+    const int32_t found = findHeader(h);
+    if (found != kOk || inputBase_ + inputPos_ != infoFrameAt_ || !fill(h.frameBytes())) return found;
+    inputPos_ += h.frameBytes();
+  }
 }
 
 int32_t Decoder::decode(int16_t* buffer) {
